The configuration test overwrites each configuration file with generic hostile texts. It never tries the likeliest damage: the machine's own file, broken off partway as after an interrupted write. Such a file is sound up to the break, so it reaches code that plain garbage does not. Run the install against cut-off copies of those files too, under the same limits, keeping the usual run short.

The configuration test goes through five files, from `Menus/Menus.xml` to `Extensions.txt`, and overwrites each with every text from `hostileTexts()`. Those texts are the same for all five files, so none of them resembles what a particular file normally holds. A reader of `FTPExtensionMap.txt` probably gives up on them early, or takes them as lines it does not know. A file that is valid for most of its length and then stops gets further: the reader has already accepted entries when it meets half a tag or half a line. That state is not exercised today.

I take the sound text from the machine itself, with `ReadHostFile` on the path that the test is about to overwrite. Writing five small samples into the test would mean guessing at each format, and they could drift from what the sample machine holds. The order matters here. The package changes all five files, so by the second name the machine may still carry the result of the previous install. I therefore restore "prepared" before reading. The restore inside the inner loop stays, because each text still needs a clean machine. The cuts then join the hostile texts in one list, so they get the same install, the same memory formula and the same check that the temporary folder is empty.

Stepping through the file by a fixed number of bytes would tie the number of runs to the size of the file, and each run costs a restore and a child process. Instead, a helper, `cutsOf`, derives the step from the length: `whole.size() / places + 1`, where `places` is 8 normally and 64 when `KEST_ALL_POINTS` is set. For a file of 1000 bytes the present loop uses only the shared texts. With the cuts, the step is 126, which gives seven prefixes of 126 to 882 bytes, plus one of 999 bytes. With all points the step is 16, which gives 62 prefixes, the longest of 992 bytes, plus the one of 999.

The prefix that lacks only the last byte is worth having separately. If the file ends with a line break, this prefix is a last line without its end, which is where an appended entry could run into the previous one. If it ends with a tag, the closing bracket is missing. For a very short file this prefix can repeat the last stepped one: 5 bytes give 1, 2, 3, 4 and then 4 again, which costs one spare run and does no harm. An empty text gives no cuts, since "nothing" already covers an empty file. It still has to be checked that the sample machine holds all five files, because a missing one would be read as empty and add no cuts.

I do not require these installs to be refused. A text file cut between two lines may be perfectly readable, and a success is then legitimate, so `mustRefuse` stays false as it is for the other texts. What the test pins down is that the program ends without a signal, stays within its bounds and leaves nothing in `drive_c/windows/temp`. A failure names both the file and the cut, for example "SourceFormat.txt, cut at 126", so it can be reproduced directly.

@@ -399,6 +399,23 @@
           {"nothing", ""}};
 }
 
+// A sound text broken off at fewer than 8 places spread over its length, or fewer than 64 when all
+// points are asked for, and once more just before its last byte. An empty text gives no cuts.
+std::vector<std::pair<std::string, std::string>> cutsOf(const std::string& whole) {
+  std::vector<std::pair<std::string, std::string>> all;
+  if (whole.empty()) {
+    return all;
+  }
+  const auto places = static_cast<std::size_t>(PointsOf(64, 8));
+  // The step grows with the text, so that a long file takes no more runs than a short one.
+  const std::size_t step = whole.size() / places + 1;
+  for (std::size_t length = step; length < whole.size(); length += step) {
+    all.emplace_back("cut at " + std::to_string(length), whole.substr(0, length));
+  }
+  all.emplace_back("cut before the last byte", whole.substr(0, whole.size() - 1));
+  return all;
+}
+
 // A description may be read or refused; either way the run must stay harmless.
 TEST_F(Hostile, DescriptionsGiveACodeOrARecord) {
   for (const auto& [what, text] : hostileTexts()) {
@@ -425,11 +442,16 @@
   const std::string package = put("hostile.kep", BuildZip({itemOf("x.kei", describe("", changes))}));
   for (const char* name :
        {"Menus/Menus.xml", "Toolbars/toolbars.xml", "SourceFormat.txt", "FTPExtensionMap.txt", "Extensions.txt"}) {
-    for (const auto& [what, text] : hostileTexts()) {
+    const fs::path path = m_pc.root() / "drive_c/Program Files/Kestrel/Tidemark 6/Configuration" / name;
+    // The install before this one may have changed the file, and the cuts are to be of the sound one.
+    m_pc.restore("prepared");
+    const auto cuts = cutsOf(ReadHostFile(path));
+    auto texts = hostileTexts();
+    texts.insert(texts.end(), cuts.begin(), cuts.end());
+    for (const auto& [what, text] : texts) {
       // Restored before each text so that only the one overwritten file is hostile.
       m_pc.restore("prepared");
-      std::ofstream(m_pc.root() / "drive_c/Program Files/Kestrel/Tidemark 6/Configuration" / name, std::ios::binary)
-          << text;
+      std::ofstream(path, std::ios::binary) << text;
       expectHarmless(std::string(name) + ", " + what, {"install", package, "-y", "--accept-agreement"}, false,
                      kMostKib + static_cast<long>(8 * text.size() / 1024));
       // Whatever the install did, it must leave no temporary files behind.
